An app whose bundle is marked immutable or append-only, or whose folder is append-only, is judged movable as long as the usual permission and ownership checks pass, although the system refuses to move it. It should be judged not movable, so that nobody is offered a removal that cannot succeed.

ownerMayMove answers from permissions and ownership alone. It asks access whether the parent folder can be written and searched, returns true at once when the folder is not sticky, and otherwise compares owners. Linux has a second reason to refuse a rename: the immutable and append-only attributes set with chattr. An entry carrying either one cannot be renamed, and an append-only folder accepts new entries but gives none up. The access call doesn't reveal an attribute on the bundle, nor an append-only folder, so the answer is true for a move that then fails.

FileStatus already carries immutable and appendOnly, and statPath fills it for both paths, so the facts are cheap to get. accountMayMoveAway in the same header also considers these attributes, but it needs an open folder descriptor and applies further rules, such as refusing another account's folder that this account may not write. Switching to it would change answers beyond this need, so I prefer a small attribute test beside the existing rules. The test has to come before the sticky-bit return, because most application folders are probably not sticky. The bundle's status is therefore read in that case too, at the cost of one more stat.

Take /home/user/Applications/Tool.AppImage, immutable, in a writable folder with mode 0755. Today the missing sticky bit gives true; with the attribute test it gives false. For /tmp/Tool.AppImage, append-only and owned by the user, the sticky branch gives true today because the owner matches, and it becomes false as well.

A bundle whose status can't be read isn't refused on attributes: it still gives true in a non-sticky folder and still depends on the folder's owner in a sticky one. File systems that don't report the attributes leave both fields false, so their answers stay as they are. A test should pin down an ordinary file and a missing one in a writable non-sticky folder, both movable. Cases with real attributes need the privilege to run chattr, so they should be skipped where it is absent.

@@ -26,8 +26,15 @@
 namespace bm {
 namespace {
 
-// Moving a folder's entry needs the right to write the folder, and in a
-// sticky folder (like /tmp) owning the entry or the folder.
+// Whether the attributes of a bundle or of its folder (chattr +i, +a) keep the bundle in place: an
+// immutable or append-only entry can't be renamed, and a folder with either lets no entry go.
+bool attributesForbidMove(const FileStatus& status) {
+  return status.immutable || status.appendOnly;
+}
+
+// Moving a folder's entry needs the right to write the folder, in a sticky
+// folder (like /tmp) owning the entry or the folder, and no attribute on
+// either that forbids it.
 bool ownerMayMove(const std::string& appPath) {
   // The parent folder is what a move writes to: "/opt/tool" gives "/opt", "/tool" has its slash at
   // 0 and gives "/", and a path without a slash is refused.
@@ -39,9 +46,12 @@
   if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
   const std::optional<FileStatus> folder = statPath(parent);
   if (!folder) return false;
+  const std::optional<FileStatus> bundle = statPath(appPath);
+  // Asked before the owners, since the attributes hold for the owner too. A bundle whose status
+  // can't be read is not refused here.
+  if (attributesForbidMove(*folder) || (bundle && attributesForbidMove(*bundle))) return false;
   if ((folder->mode & S_ISVTX) == 0) return true;
   const uid_t user = ::getuid();
-  const std::optional<FileStatus> bundle = statPath(appPath);
   // In a sticky folder, a bundle whose status can't be read counts as not owned, so only owning
   // the folder passes then.
   return folder->uid == user || (bundle && bundle->uid == user);
